The EntryOrder tests check where one end or one skip leads, but none of them follows several in a row. A playlist moves that way: each step starts from the entry that the previous one reached, and a round of skips has to stop when no entry can play. The tests should follow whole sequences under each repeat mode, both ends and skips, and fail cleanly if a sequence does not stop. The stop after an entry should also be checked for the Entry and Off modes at more positions, including a list of one.

The tests in this file work on single steps. `Text` turns one `EntryStep` into words such as "2 stops", and a row in the table for `EntryAfterEnd` gives one current entry, one count and one expected text. That pins each transition on its own, but no row says that the entry returned by one call is a sensible starting point for the next one.

The sequence is what matters to a listener. The contract of `EntryAfterSkip` is about a round: the skipping stops at the entry the round began on once the list has gone round, or on the last entry when the list does not repeat. If every entry in a list is unplayable, the program probably calls the function again and again with the same `roundStart`, and the stop is what ends that loop. A test that follows the calls through to the stop states this promise directly.

The stop-after rows have a smaller gap. Entry mode is checked only at entry 1 of 3, and Off only at entry 2 of 3. The header says that `stopAfter` stops on the next entry, whatever the mode, so I want Entry at the end of the list, Off at its start, and both in a list of one. For example, an implementation that forgot to wrap in Entry mode would still give "2 stops" for entry 1 of 3 and satisfy the present row. For entry 2 of 3 it would give "3 stops", and the new row expects "0 stops".

For the sequences I add one small template, `Walk`, which takes a start, a limit and a callable that produces the next step. It feeds each returned entry back into the callable and joins the texts, so it reuses `Text` and the expectations read like the existing ones. More table rows would not do the same job, because in a table I choose each starting entry myself and the link between two steps is never exercised. Two separate loops, one for ends and one for skips, would repeat the same logic.

The limit is needed because, without a stop after the entry, List and Entry modes never stop at the end of an entry, and because a broken skip might never stop either. For ends I take four steps in a list of three, which is enough to come round and go one entry further. For skips the limit is the number of entries, since a full round needs exactly that many skips to return to its start. If the stop never comes, the text ends in "plays" and the comparison fails, so the test does not hang.

With List and a start at entry 1 of 4, the skips give "1, 2 plays, 3 plays, 0 plays, 1 stops". With Off and the same start they give "1, 2 plays, 3 plays, 3 stops", because the list does not go round and the last entry keeps the stop. For ends from entry 0 of 3, Off gives "0, 1 plays, 2 plays, 2 stops", while List carries on to "0 plays, 1 plays" after entry 2. In each text the first number is the starting entry, which has no word after it because no step led there.

The edge cases worth pinning are the short rounds. A round that begins on the last entry under Off has nowhere to go, so its only step is "3 stops" in a list of four. A list with a single entry stops on entry 0 at once. Entry mode also deserves its own round, because repeating an unplayable entry would be useless: a skip there has to go on in list order, so a start at 2 of 4 passes 3, 0 and 1 before it stops on 2.

All of this stays inside the tests and relies only on the two declared functions, `EntryStep` and `RepeatMode`. The existing rows and their expectations stay as they are, and the new expectations follow from the header's contract. `Walk` needs no further include, because it uses only `std::string` and types that `core/EntryOrder.h` already brings in.

@@ -9,6 +9,20 @@
 std::string Text(const EntryStep& step)
 {
     return std::to_string(step.entry) + (step.play ? " plays" : " stops");
+}
+
+// The steps from an entry on, each taken from where the one before led, up to the first stop.
+// The limit ends a walk that does not stop; its text then ends in "plays".
+template <typename Next>
+std::string Walk(int32_t start, size_t limit, Next next)
+{
+    EntryStep step{start, true};
+    std::string walk = std::to_string(start);
+    for (size_t taken = 0; step.play && taken < limit; ++taken) {
+        step = next(step.entry);
+        walk += ", " + Text(step);
+    }
+    return walk;
 }
 
 // The end of an entry in a list of three, and in a list of one, under each mode.
@@ -27,13 +41,27 @@
         {RepeatMode::Off, false, 2, 3, "2 stops"},   {RepeatMode::Off, false, 0, 1, "0 stops"},
         {RepeatMode::List, true, 1, 3, "2 stops"},   {RepeatMode::List, true, 2, 3, "0 stops"},
         {RepeatMode::Entry, true, 1, 3, "2 stops"},  {RepeatMode::Off, true, 2, 3, "0 stops"},
-        {RepeatMode::List, true, 0, 1, "0 stops"},
+        {RepeatMode::List, true, 0, 1, "0 stops"},   {RepeatMode::Entry, true, 2, 3, "0 stops"},
+        {RepeatMode::Entry, true, 0, 1, "0 stops"},  {RepeatMode::Off, true, 0, 3, "1 stops"},
+        {RepeatMode::Off, true, 0, 1, "0 stops"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(RepeatWord(c.repeat) + (c.stopAfter ? " stop-after " : " ") +
                      std::to_string(c.current) + " of " + std::to_string(c.count));
         EXPECT_EQ(Text(EntryAfterEnd(c.current, c.count, c.repeat, c.stopAfter)), c.after);
     }
+}
+
+// One end after another in a list of three: the list comes round, the entry repeats, or the
+// playing stops on the last entry.
+TEST(EntryOrder, EndAfterEndFollowsTheModeThroughTheList)
+{
+    const auto play = [](RepeatMode repeat) {
+        return Walk(0, 4, [=](int32_t entry) { return EntryAfterEnd(entry, 3, repeat, false); });
+    };
+    EXPECT_EQ(play(RepeatMode::List), "0, 1 plays, 2 plays, 0 plays, 1 plays");
+    EXPECT_EQ(play(RepeatMode::Entry), "0, 0 plays, 0 plays, 0 plays, 0 plays");
+    EXPECT_EQ(play(RepeatMode::Off), "0, 1 plays, 2 plays, 2 stops");
 }
 
 // A skip goes on in list order, around the end where the list repeats, and stops where the
@@ -59,6 +87,23 @@
     }
 }
 
+// A list in which no entry can play: one skip after another comes back to where the round
+// began, or to the last entry where the list does not repeat, and stops there.
+TEST(EntryOrder, ARoundOfSkipsStopsWhenNoEntryCanPlay)
+{
+    const auto skip = [](int32_t start, size_t count, RepeatMode repeat) {
+        return Walk(start, count, [=](int32_t entry) {
+            return EntryAfterSkip(entry, start, count, repeat);
+        });
+    };
+    EXPECT_EQ(skip(1, 4, RepeatMode::List), "1, 2 plays, 3 plays, 0 plays, 1 stops");
+    EXPECT_EQ(skip(0, 3, RepeatMode::List), "0, 1 plays, 2 plays, 0 stops");
+    EXPECT_EQ(skip(2, 4, RepeatMode::Entry), "2, 3 plays, 0 plays, 1 plays, 2 stops");
+    EXPECT_EQ(skip(1, 4, RepeatMode::Off), "1, 2 plays, 3 plays, 3 stops");
+    EXPECT_EQ(skip(3, 4, RepeatMode::Off), "3, 3 stops");
+    EXPECT_EQ(skip(0, 1, RepeatMode::Off), "0, 0 stops");
+}
+
 // The store's words for the modes, and what an unknown word reads as.
 TEST(EntryOrder, TheRepeatModesHaveTheirStoreWords)
 {
